The processBlock benchmarks run the product only with the host transport playing, so nothing shows what an instance costs while the host stands still. Add that measurement for each effect type as `ProcessBlock/stopped`, and keep the existing benchmark names and what they measure.

Today `processBlockOurs` builds a `BenchSetup` for the effect type in `state.range (0)` and goes straight into its loop. It never sets the transport's playing flag, and `HostTransport::playing` defaults to true, so every product measurement describes a running timeline. A host can keep calling `processBlock` on a stopped project too, and a session with many instances pays that cost for each of them. The kernel probably takes a different path when the transport is stopped, so the playing figures cannot stand in for it.

The play head already carries the needed switch: `setup.playHead.transport.playing`. I move the body of `processBlockOurs` into `runProcessBlock`, which takes a `playing` flag and sets it before the first block. Two thin functions then call it with true and false. Copying the loop would also work, but the two copies could drift apart, and then the stopped and playing figures would no longer be comparable. Adding a second benchmark argument would avoid the extra function, but it would append a value to the existing names and break comparisons with saved results.

The flag is set after `BenchSetup` is constructed and before any block is processed, so the stopped case measures an instance that has never played. It does not measure the moment of stopping or an effect ringing out after it. `HostPlayHead::advance` still moves `timeInSamples` while stopped but leaves `ppqPosition` alone, so the timeline stands still musically without any change to the loop. I add no stopped variant of the kernel reference: the useful comparison here is the product stopped against the product playing.

With argument 3, `ProcessBlock/ours/3` runs with `playing` true before and after, because assigning true repeats the default. `ProcessBlock/stopped/3` does not exist today; afterwards it runs the same effect type with `playing` false. `DenseRange (0, 10)` gives eleven runs per registration, so the two present registrations yield 22 runs and the three new ones 33. A check should confirm that the existing 22 names are still listed unchanged.

@@ -83,9 +83,12 @@
     setRealTimeFactor (state);
 }
 
-void processBlockOurs (benchmark::State& state)
+// The product's processBlock with the host transport playing or standing
+// still from the first block on.
+void runProcessBlock (benchmark::State& state, bool playing)
 {
     BenchSetup setup ((int) state.range (0));
+    setup.playHead.transport.playing = playing;
 
     for (auto _ : state)
     {
@@ -98,7 +101,20 @@
 
     setRealTimeFactor (state);
 }
+
+void processBlockOurs (benchmark::State& state)
+{
+    runProcessBlock (state, true);
+}
+
+// What an instance costs in a project that is not playing; to be read
+// against "ours", not against the reference, whose transport plays.
+void processBlockStopped (benchmark::State& state)
+{
+    runProcessBlock (state, false);
+}
 } // namespace
 
 BENCHMARK (processBlockReference)->Name ("ProcessBlock/reference")->DenseRange (0, 10);
 BENCHMARK (processBlockOurs)->Name ("ProcessBlock/ours")->DenseRange (0, 10);
+BENCHMARK (processBlockStopped)->Name ("ProcessBlock/stopped")->DenseRange (0, 10);
